The normalizer benchmarks report only how fast input goes in. They do not say how much normalized text comes out, nor how much host memory a script needs, although a change to the normalizer can easily trade one of these for speed.

Normalizer runs should also report the total length of the normalized text, the rate at which it is produced and its size relative to the script source. They should report the peak host memory of the most demanding script too, both absolute and per byte of that script's input. The timed work must stay the same, and the memcpy, byte scan and reference parser runs should not carry these figures.

The benchmark already normalizes each input once before anything is timed. For a corpus class it does so to drop the scripts the normalizer refuses, and for a generated shape it does so to turn a refusal into an error text. In both places it looks only at the result code. The length of the normalized text, which `bench::NormalizeOnce` can hand back, is thrown away, and nothing asks the host how much memory the call needed.

That leaves a gap when two versions of the normalizer are compared. A version that holds twice the memory and a version that emits noticeably longer text look the same here as long as their time per iteration matches. The header comment describes the measured work as parse, generate and free, so generation is part of what is timed, yet the amount generated is not reported.

Both figures can be had cheaply. `NormalizeOnce` takes an optional pointer for the text's length. The host layer keeps an account with `liveBytes`, `poolBytes` and a `peakBytes` that counts from the last `ResetPeak`, and the shared benchmark header already brings in the host headers. So I need no new include and no change to the module.

I take both figures in the untimed check instead of in the timed loop. Resetting and reading the account around every call would add work to exactly the number the benchmark exists to measure, and the same script should give the same figures on each iteration anyway. The check runs while `GetInput` builds the input, and its result is kept with the cached input, so repeated runs of one benchmark report the same values without a second probe.

The check becomes a small helper, `ProbeNormalize`, which returns a `Probe` holding the result code, the length and the peak. The peak is the highest point above what the host account already held just before the call. Subtracting that baseline matters because the module is bound and started before inputs are built, so it may already own a few blocks that do not belong to the script. If the recorded peak is not above the baseline, the helper returns 0 instead of letting the unsigned subtraction wrap.

The two figures have to be combined differently across the parts of an input. Lengths are added up, since an iteration normalizes every part. Peaks are not added, because each part is normalized on its own and its context is freed before the next one begins; a sum would describe a moment that never occurs. `AddPart` therefore keeps the largest peak, together with the UTF-16 size of the part that caused it.

Keeping that size is what makes the per-byte figure honest. Dividing the largest peak by the bytes of the whole class would shrink the result as the corpus grows, although no script became cheaper. Taking the highest ratio over all parts would be tempting too, but a tiny script with a fixed minimum of pool memory would probably win every time and hide how memory grows with larger scripts. The ratio of the script with the largest peak answers the question a reader is likely to have.

Suppose a class has two accepted scripts. The first is 1000 UTF-16 bytes, normalizes to 300 characters and peaks at 200000 bytes; the second is 4000 bytes, normalizes to 900 characters and peaks at 260000 bytes. Under the present lines both pass the check and none of these output or memory values survives it. Under the new lines `normalized_bytes` is 1200 and `normalized_per_source_byte` is 1200 divided by 2500, which is 0.48. `peak_host_bytes` is 260000, and `peak_host_bytes_per_input_byte` is 260000 divided by 4000, which is 65. Over 100 iterations the rate counter is built from 120000 bytes of output.

The source size in that ratio is half the UTF-16 bytes, because the input has two bytes per code unit while the normalized text is made of `char` units. Dividing by the raw UTF-16 size would make text that passes through unchanged look halved. With the source size as the divisor, a value near 1 means the output is about as long as the script, which is much easier to read.

Refusals keep their present behaviour. A refused corpus script is counted in `rejected` and never reaches `AddPart`, so neither its length nor its peak leaks into the totals. A refused shape still sets the same error text with the same code and is still added as a part. Its probe may carry a peak, but `BM_Normalize` skips when the input has an error, so that value is never shown. An empty divisor gives 0 instead of a division by zero, which also means a completed normalizer run always has the same set of counters.

The new counters go into their own function, called only from `BM_Normalize` after a complete run. Putting them into `SetCounters` would be shorter, but the other benchmarks share that function, and a memcpy line that reports normalized text or host memory would be misleading. When a normalization fails during the run, `RunOnEach` returns false and no counters are set, exactly as now. Anything that reads the results will see five additional counters on the normalizer's lines, while the existing ones keep their names and values.

To check this, I would confirm that a `normalize/` run shows the five counters and that the `memcpy/` and `bytescan/` runs for the same input do not. It is also worth running `normalize/shape:short` alone and then after other benchmarks, because the baseline subtraction should keep its peak the same in both cases. The host documents its peak as exact only while one thread allocates. The inputs are built by the thread that runs the benchmark, so that condition should hold, and a comment at the helper records the dependency for anyone who later adds threads.

@@ -1,6 +1,8 @@
 // Normalizer throughput: parse + generate + free over each corpus class and each script shape,
 // beside the bounds on the same input: a plain memcpy and a one-pass byte scan, and, when it is
-// compiled in, a generated GLR parser of the language parsing the same UTF-16 input.
+// compiled in, a generated GLR parser of the language parsing the same UTF-16 input. The
+// normalizer's runs also report the size of the normalized text and the most host memory that
+// one script of the input needed, both taken once outside the timed loop.
 #include <benchmark/benchmark.h>
 #ifdef AMSIMOD_BENCH_TREESITTER
 #include <tree_sitter/api.h>
@@ -20,10 +22,39 @@
     uint64_t bytes = 0;                        // UTF-16 bytes of all parts
     size_t largest = 0;
     size_t rejected = 0;                       // corpus files the normalizer refuses (left out)
+    uint64_t normalized = 0;                   // length of the normalized texts of all parts
+    uint64_t peak = 0;                         // most host memory one part's normalization held
+    uint64_t peakPart = 0;                     // UTF-16 bytes of the part with that peak
     std::string error;
 };
 
-void AddPart(Input* in, std::vector<uint8_t> utf16) {
+// What one untimed normalization of a script tells besides its result code.
+struct Probe {
+    res code = RES_FAIL;
+    uint32_t length = 0;   // the normalized text's length
+    uint64_t peak = 0;     // highest host memory during the call, above what was held before it
+};
+
+// The host's peak is exact only while one thread allocates: inputs are built by the thread that
+// runs the benchmark, before its timed loop.
+Probe ProbeNormalize(const std::vector<uint8_t>& utf16) {
+    Probe probe;
+    host::ResetPeak();
+    const host::MemoryAccount before = host::Account();
+    const uint64_t held = before.liveBytes + before.poolBytes;
+    probe.code = bench::NormalizeOnce(utf16, &probe.length);
+    const uint64_t peak = host::Account().peakBytes;
+    probe.peak = peak > held ? peak - held : 0;
+    return probe;
+}
+
+// Lengths add up over the parts; peaks do not, as each part is freed before the next one starts.
+void AddPart(Input* in, std::vector<uint8_t> utf16, const Probe& probe) {
+    in->normalized += probe.length;
+    if (probe.peak > in->peak) {
+        in->peak = probe.peak;
+        in->peakPart = utf16.size();
+    }
     in->bytes += utf16.size();
     in->largest = std::max(in->largest, utf16.size());
     in->parts.push_back(std::move(utf16));
@@ -40,11 +71,12 @@
         std::string cls = name.substr(7);
         std::vector<bench::Script> scripts = bench::LoadCorpus(cls == "mixed" ? "" : cls);
         for (auto& s : scripts) {
-            if (bench::NormalizeOnce(s.utf16) != RES_OK) {
+            const Probe probe = ProbeNormalize(s.utf16);
+            if (probe.code != RES_OK) {
                 ++in->rejected;
                 continue;
             }
-            AddPart(in, std::move(s.utf16));
+            AddPart(in, std::move(s.utf16), probe);
         }
         if (in->parts.empty()) in->error = "no corpus script of class " + cls + " normalizes";
     } else {
@@ -53,13 +85,13 @@
         if (name == "shape:nested") text = bench::DeepNesting(32, 1 << 20);
         if (name == "shape:longtokens") text = bench::LongStringTokens(1 << 20);
         std::vector<uint8_t> utf16 = bench::Utf16(text);
-        res r = bench::NormalizeOnce(utf16);
-        if (r != RES_OK) {
+        const Probe probe = ProbeNormalize(utf16);
+        if (probe.code != RES_OK) {
             char buf[96];
-            std::snprintf(buf, sizeof buf, "the normalizer refuses %s: 0x%08x", name.c_str(), r);
+            std::snprintf(buf, sizeof buf, "the normalizer refuses %s: 0x%08x", name.c_str(), probe.code);
             in->error = buf;
         }
-        AddPart(in, std::move(utf16));
+        AddPart(in, std::move(utf16), probe);
     }
     return *in;
 }
@@ -74,6 +106,24 @@
     state.counters["rejected"] = static_cast<double>(in.rejected);
 }
 
+// amount / units, 0 when there are no units, so that every run has the same counters.
+double Ratio(uint64_t amount, uint64_t units) {
+    return units == 0 ? 0.0 : static_cast<double>(amount) / static_cast<double>(units);
+}
+
+// The normalizer's output and its need of host memory; the other benchmarks have neither.
+void SetNormalizerCounters(benchmark::State& state, const Input& in) {
+    const double normalized = static_cast<double>(in.normalized);
+    state.counters["normalized_bytes"] = normalized;
+    state.counters["normalized_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * normalized, benchmark::Counter::kIsRate);
+    // Against the characters of script source (half the UTF-16 bytes).
+    state.counters["normalized_per_source_byte"] = Ratio(in.normalized, in.bytes / 2);
+    // The one script with the highest peak, against its own UTF-16 bytes.
+    state.counters["peak_host_bytes"] = static_cast<double>(in.peak);
+    state.counters["peak_host_bytes_per_input_byte"] = Ratio(in.peak, in.peakPart);
+}
+
 void BM_Normalize(benchmark::State& state, std::string name) {
     const Input& in = GetInput(name);
     if (!in.error.empty()) {
@@ -84,7 +134,9 @@
                                       [](const std::vector<uint8_t>& p, uint32_t* length) {
                                           return bench::NormalizeOnce(p, length);
                                       });
-    if (ran) SetCounters(state, in);
+    if (!ran) return;
+    SetCounters(state, in);
+    SetNormalizerCounters(state, in);
 }
 
 void BM_Memcpy(benchmark::State& state, std::string name) {
